The card input tests check deck errors only as messages that stop the run. They leave several promises of the card readers without a check: that a deck error can be handed back to the caller without output, that individual fields can be marked as needed, that an integer mark may follow three reals, that last fields may be left off, and that each unit counts its own lines. A regression there would misread a deck or garble an error message unnoticed. Please cover these cases, and check the existing deck-error messages in their handed-back form too. Existing checks must stay.

The helper deck_error_of is where the deck-error tests get their text. Today it opens CONSOLE_OUT on a file in a TempDir, runs the callable, catches RunStop, closes the unit, expects EXIT_INPUT and returns the file without its last line end. That covers one route of a deck error, the one that stops the run at once.

The card interface promises a second route. read_or_message runs the reading of one card and returns the message of a deck error instead of stopping, with an empty string when there was none, and it writes nothing meanwhile. deck_error_message then stops the run with a text that the caller may have extended. If the two routes drifted apart, the user would see a different message depending on which caller read the card, and no test would notice.

The cheapest way to cover that is to let deck_error_of itself compare the routes. Each test that already states an expected message through deck_error_of then checks the second route with no new expectation written down. The alternative is a parallel list of messages for read_or_message, which would duplicate long strings that then have to be kept in step.

To do this I need the capture separate from the judgement. The capture part becomes console_run, which returns the status and the raw text as a ConsoleRun, with -1 for a callable that returned without a stop. On top of it, input_stop_of expects EXIT_INPUT and drops one line end, exactly as deck_error_of does now. deck_error_of then calls input_stop_of, holds the same error with read_or_message, and passes the held message to deck_error_message.

Take the card "   13   ab" read with (2I5) at line 13. Under the present helper the result is one string that ends in "field NET: 'ab' is not a number", and nothing is known about the held form. Under the new helper the same string comes back, but only after two more captures: one in which read_or_message must return normally, and one in which deck_error_message must produce the identical text.

For the middle capture I want proof that nothing is written, not just an empty file, which could also mean that the capture itself failed. So the callable first writes the record ECHO to CONSOLE_OUT, and the captured text has to be exactly that record and its line end. The callable runs twice this way. That is harmless here, because the readings passed in only fill local variables from a fixed card.

I avoid assuming whether the string from read_or_message already contains the leading " *** INPUT ERROR in " or whether deck_error_message supplies it. The interface says only that the message comes back. A direct look at the string therefore searches for the part from "deck line 13" onwards, while the exact comparison is made on what finally reaches the console. A separate test also checks that a good card gives an empty string and fills its fields, that an earlier message does not leak into the next call, and that a plain reading still stops after one was held.

The mask of needed fields is the next gap. The lines at the end of the dropped-values test show cards such as "35 1 /" accepted with no mask, leaving tf at 3 and value at 2.5. The interface assigns bit j to field j, and that mapping deserves its own check. With "35 1 /" the mask 0x4 has to name TIME FUNCTION, and the mask 0x8 has to name VALUE, although the slash leaves both unset. An implementation that merely tested the mask for being non-zero would name the wrong field in the second case. With 0x3 the same card has to be accepted, with both later fields keeping their values.

For these refusals I compare only the start of the message, up to ": no value: ". The field named is what the mask decides, and the wording after it is not the subject here. I set tf and value again before each accepted card, since a refused card may already have stored some of its values before it stopped.

The mark after the coordinates is a narrow exception to the rule that a surplus number is refused. The card "17 0.5 -1.25 3.0 4" has four fields and five numbers. With mark_after_reals it must be read with z equal to 3.0 and the 4 passed over, and without it the 4 is refused as a value that would be dropped. The exception also has edges: a coordinate written as an integer, whether the first or the last of the three, removes it, and so does a mark written as 4.5. Those need cases of their own, because a looser condition would let a blank typed inside a number go through. I leave out two marks in a row, since the interface does not say clearly enough how that is treated.

Fields that may be left off need both sides as well. With optional_last equal to 1, "1 2 3" leaves the fourth value at its start value of -9, while "1 2" must still be refused and name V3. With 2, "1 2" is accepted and "1" names V2. A card with all four values must still fill the optional field, and a fifth number must still be refused. I do not test text in the place of an optional field, because it could reasonably count either as a comment or as a bad value.

Line numbers are what make these messages useful, and the interface says that the counter is kept per unit. Reading two decks alternately is the direct test: the first deck gives lines 1 and 3 around a comment, and the second gives 3 and 4 after two comments. A counter shared between the units would fail at the second read. I also send the last card through a bad I5 field, so that the line number from next_card is seen to arrive in the message.

The lines that are no card at all, those that are too long or hold control characters, raise their deck error inside next_card and not in a field reader. The existing loop runs each deck in a child process. A second child that holds the error and then passes it on should leave the same status and the same console text, so I compare it with the first child's output and do not repeat the expected parts. Both children read the same deck.dat, which stays in the directory.

Finally, the message has to reach the listing as well as the console when it has been held. In that test I write ECHO to unit 56 after the hold, so the listing must be ECHO followed by the one message. Anything written during the hold would come before ECHO and break the comparison. The overload of deck_error that takes a CardImage also gets a direct check of its text. The remaining risk is that some expectations rest on the interface's stated promises alone, so I keep them to what it says plainly.

@@ -1,9 +1,12 @@
 // Card input: fixed fields by the card rules, free-layout cards, comment
-// cards and the deck-error messages that name line, card and field.
+// cards and the deck-error messages that name line, card and field, both as
+// they stop the run and as they are handed back to the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,16 @@
   return c;
 }
 
-// The message of the deck error that `read` raises (console output is
-// captured through a unit opened on a file in place of the console).
+// How a callable ended and what it wrote to the console.
+struct ConsoleRun {
+  int status;         // the status of its stop, -1 when it returned without one
+  std::string text;   // every record written, line ends included
+};
+
+// Runs `read` with the console output captured through a unit opened on a
+// file in place of the console.
 template <class F>
-std::string deck_error_of(F read) {
+ConsoleRun console_run(F read) {
   // The directory has to exist before the unit is opened: console.txt is opened by a relative path
   // and read back through dir, so both must mean the same place.
   TempDir dir;
@@ -39,8 +48,8 @@
   how.path = "console.txt";
   how.status = Status::New;
   EXPECT_TRUE(open_unit(CONSOLE_OUT, how));
-  // Stays -1 when the callable returns without a stop, so the status check below fails instead of
-  // passing unnoticed.
+  // Stays -1 when the callable returns without a stop. No exit status has that value, so a caller
+  // that expects a stop fails its status check instead of passing unnoticed.
   int status = -1;
   try {
     read();
@@ -51,11 +60,36 @@
   // closed before its file is read back, and the next call can open CONSOLE_OUT again on a file of
   // its own.
   close_unit(CONSOLE_OUT);
-  EXPECT_EQ(status, EXIT_INPUT);
-  std::string text = read_file(dir / "console.txt");
+  return {status, read_file(dir / "console.txt")};
+}
+
+// The text with which `body` stops the run on a deck error.
+template <class F>
+std::string input_stop_of(F body) {
+  const ConsoleRun run = console_run(body);
+  EXPECT_EQ(run.status, EXIT_INPUT);
+  std::string text = run.text;
   // Drops one line end, so that callers write the expected message without it. Any further line of
   // output stays in the text and makes their comparison fail.
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The message of the deck error that `read` raises. The error is raised a second time inside
+// read_or_message, which has to return without a stop and without output, and the message it hands
+// back has to stop the run with the same text. `read` therefore runs twice.
+template <class F>
+std::string deck_error_of(F read) {
+  const std::string text = input_stop_of(read);
+  std::string message;
+  const ConsoleRun held = console_run([&] {
+    // A record of the test's own, which shows that the capture works and that nothing joins it.
+    write_record(CONSOLE_OUT, "ECHO");
+    message = read_or_message(read);
+  });
+  EXPECT_EQ(held.status, -1);
+  EXPECT_EQ(held.text, "ECHO\n");
+  EXPECT_EQ(input_stop_of([&] { deck_error_message(message); }), text);
   return text;
 }
 
@@ -264,6 +298,27 @@
             "one column of a fixed-column card and moves the fields that follow: write blanks instead)");
 }
 
+TEST(ReadOrMessage, HandsTheMessageBackAndLetsTheCallerSayMore) {
+  const CardImage good = card_of("   12   16", 12);
+  const CardImage bad = card_of("   13   ab", 13);
+  std::int32_t netip = 0, net = 0;
+  auto read = [&](const CardImage& card) {
+    read_fixed(card, "GROUP-CARD", "(2I5)", {{netip, "NETIP"}, {net, "NET"}});
+  };
+  // A card without an error gives an empty message and is read as usual.
+  EXPECT_EQ(read_or_message([&] { read(good); }), "");
+  EXPECT_EQ(netip, 12);
+  EXPECT_EQ(net, 16);
+  const std::string message = read_or_message([&] { read(bad); });
+  EXPECT_NE(message.find("deck line 13, GROUP-CARD, field NET: 'ab' is not a number"), std::string::npos) << message;
+  // The message belongs to its own call and does not come back from the next one.
+  EXPECT_EQ(read_or_message([&] { read(good); }), "");
+  const std::string plain = " *** INPUT ERROR in deck line 13, GROUP-CARD, field NET: 'ab' is not a number";
+  EXPECT_EQ(input_stop_of([&] { deck_error_message(message + " (group 2 of 3)"); }), plain + " (group 2 of 3)");
+  // Outside read_or_message the same card stops the run again.
+  EXPECT_EQ(input_stop_of([&] { read(bad); }), plain);
+}
+
 TEST(ReadFixed, AFormatThatDoesNotSuitItsFieldsIsAProgramError) {
   CardImage c = card_of("    1");
   std::int32_t n = 0;
@@ -381,6 +436,35 @@
   read_free(card_of("35,1,,/"), "TEST-CARD", {{node, "NODE"}, {dof, "DOF"}, {tf, "TF"}, {value, "VALUE"}});
   EXPECT_EQ(tf, 3);
   EXPECT_EQ(value, 2.5);
+  // Bit j of the mask stands for field j alone: the field named is the needed one left unset, even
+  // where a field before it is unset too.
+  const struct {
+    const char* text;
+    std::uint32_t needed;
+    const char* field;
+  } masks[] = {
+      {"35 1 /", 0x4u, "TIME FUNCTION"},
+      {"35 1 /", 0x8u, "VALUE"},
+      {"35 1 2*", 0x8u, "VALUE"},
+      {"35,,1,0.75", 0x2u, "DOF"},
+      {",1,1,0.75", 0x1u, "NODE"},
+  };
+  for (const auto& m : masks) {
+    SCOPED_TRACE(std::string(m.text) + " needs " + m.field);
+    const std::string text = pv(m.text, m.needed);
+    EXPECT_EQ(text.rfind(head + m.field + ": no value: ", 0), 0u) << text;
+  }
+  // With only NODE and DOF needed, the other two may be passed over and keep their values.
+  for (const char* text : {"35 1 /", "35,1,,/", "35 1 2*"}) {
+    SCOPED_TRACE(text);
+    // Set again for each card, since a card refused above may have stored some of its values.
+    node = 0, dof = 0, tf = 3, value = 2.5;
+    read_free(card_of(text), "TEST-CARD", {{node, "NODE"}, {dof, "DOF"}, {tf, "TF"}, {value, "VALUE"}}, 0x3u);
+    EXPECT_EQ(node, 35);
+    EXPECT_EQ(dof, 1);
+    EXPECT_EQ(tf, 3);
+    EXPECT_EQ(value, 2.5);
+  }
 }
 
 TEST(ReadFree, NodeCardMixesIntegersAndReals) {
@@ -402,6 +486,83 @@
   read_free(card_of("'it''s' 2"), "TEST-CARD", {{name, "NAME"}, {n, "N"}});
   EXPECT_EQ(name, "it's");
   EXPECT_EQ(n, 2);
+}
+
+// The node cards of the mesh tools carry an integer mark after the coordinates. It is passed over
+// only where asked for, and only behind three values written as reals.
+TEST(ReadFree, AnIntegerMarkMayFollowThreeReals) {
+  std::int32_t n = 0;
+  double x = 0, y = 0, z = 0;
+  auto node = [&](const char* text, bool mark) {
+    read_free(card_of(text, 12), "NODE-CARD", {{n, "N"}, {x, "CORD(1)"}, {y, "CORD(2)"}, {z, "CORD(3)"}}, 0, mark);
+  };
+  node("17 0.5 -1.25 3.0 4", true);
+  EXPECT_EQ(n, 17);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(y, -1.25);
+  EXPECT_EQ(z, 3.0);
+  // The mark may be missing.
+  node("18 1.5 2.5 3.5", true);
+  EXPECT_EQ(n, 18);
+  EXPECT_EQ(z, 3.5);
+  const struct {
+    const char* text;
+    bool mark;
+    const char* says;
+  } refused[] = {
+      {"17 0.5 -1.25 3.0 4", false, "'3.0' is followed by '4'"},    // no mark asked for
+      {"17 0.5 -1.25 3 4", true, "'3' is followed by '4'"},         // the last is no real
+      {"17 1 0.5 3.0 4", true, "'3.0' is followed by '4'"},         // the first of the three is none
+      {"17 0.5 -1.25 3.0 4.5", true, "'3.0' is followed by '4.5'"}, // the mark is no integer
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    const std::string text = deck_error_of([&] { node(c.text, c.mark); });
+    const std::string start = " *** INPUT ERROR in deck line 12, NODE-CARD, field CORD(3): ";
+    EXPECT_EQ(text.rfind(start + c.says, 0), 0u) << text;
+  }
+}
+
+// Fields added to a card after decks were written without them may be left off at its end. Those
+// before them may not, and a number past the last field is refused as ever.
+TEST(ReadFree, OptionalLastFieldsMayBeLeftOff) {
+  double v[4] = {};
+  auto read = [&](const char* text, std::size_t optional) {
+    // A start value that no card gives, which marks a field left unchanged.
+    for (double& x : v) x = -9.0;
+    read_free(card_of(text, 12), "TEST-CARD", {{v[0], "V1"}, {v[1], "V2"}, {v[2], "V3"}, {v[3], "V4"}}, 0, false,
+              optional);
+  };
+  const struct {
+    const char* text;
+    std::size_t optional;
+    std::vector<double> expect;
+  } accepted[] = {
+      {"1 2 3", 1, {1, 2, 3, -9}},
+      {"1 2 3 4", 1, {1, 2, 3, 4}},
+      {"1 2", 2, {1, 2, -9, -9}},
+      {"1 2 3", 2, {1, 2, 3, -9}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    read(c.text, c.optional);
+    EXPECT_EQ(std::vector<double>(v, v + 4), c.expect);
+  }
+  const struct {
+    const char* text;
+    std::size_t optional;
+    const char* says;
+  } refused[] = {
+      {"1 2 3", 0, "V4: no value: "},
+      {"1 2", 1, "V3: no value: "},
+      {"1", 2, "V2: no value: "},
+      {"1 2 3 4 5", 1, "V4: '4' is followed by '5'"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    const std::string text = deck_error_of([&] { read(c.text, c.optional); });
+    EXPECT_EQ(text.rfind(std::string(" *** INPUT ERROR in deck line 12, TEST-CARD, field ") + c.says, 0), 0u) << text;
+  }
 }
 
 TEST(ReadFree, ErrorsNameLineCardAndField) {
@@ -469,6 +630,34 @@
   EXPECT_EQ(got[5], (std::pair<long, std::string>{10, "  LAST"}));
 }
 
+// Two decks read by turns: a counter shared between the units would go wrong at the second read.
+TEST(NextCard, EachUnitCountsItsOwnLines) {
+  TempDir dir;
+  write_file(dir / "a.dat", "A1\nC comment\nA3\n");
+  write_file(dir / "b.dat", "C comment\nC comment\nB3\nB4\n");
+  OpenSpec how;
+  how.status = Status::Old;
+  how.path = "a.dat";
+  ASSERT_TRUE(open_unit(57, how));
+  how.path = "b.dat";
+  ASSERT_TRUE(open_unit(58, how));
+  CardImage a, b;
+  ASSERT_TRUE(next_card(57, a));
+  EXPECT_EQ(a.line, 1);
+  ASSERT_TRUE(next_card(58, b));
+  EXPECT_EQ(b.line, 3);
+  ASSERT_TRUE(next_card(57, a));
+  EXPECT_EQ(a.line, 3);
+  ASSERT_TRUE(next_card(58, b));
+  EXPECT_EQ(b.line, 4);
+  close_unit(57);
+  close_unit(58);
+  // The line counted is the one that a bad field of the card names.
+  std::int32_t n = 0;
+  EXPECT_EQ(deck_error_of([&] { read_fixed(b, "TEST-CARD", "(I5)", {{n, "N"}}); }),
+            " *** INPUT ERROR in deck line 4, TEST-CARD, field N: 'B4' is not a number");
+}
+
 // Lines that are no card: each stops the run at its own line with the card
 // expected named, having read at most CARD_LINE_MAX + 1 characters of it.
 struct BadLine {
@@ -509,6 +698,21 @@
     EXPECT_EQ(r.status, EXIT_INPUT);
     EXPECT_NE(r.console.find("*** INPUT ERROR in deck line 3, TEST-CARD: "), std::string::npos) << r.console;
     EXPECT_NE(r.console.find(c.says), std::string::npos) << r.console;
+    // Handed back as a message and then passed on, the error ends the run in the same way.
+    auto held = test::run_child(+[] {
+      OpenSpec how;
+      how.path = "deck.dat";
+      how.status = Status::Old;
+      open_unit(57, how);
+      CardImage card;
+      const std::string message = read_or_message([&] {
+        while (next_card(57, card, "TEST-CARD")) {
+        }
+      });
+      deck_error_message(message);
+    });
+    EXPECT_EQ(held.status, EXIT_INPUT);
+    EXPECT_EQ(held.console, r.console);
   }
   // The longest line accepted, with a CR LF end.
   TempDir dir;
@@ -553,5 +757,29 @@
   EXPECT_EQ(read_file(dir / "deck.lst"), "ECHO\n" + msg);
 }
 
+TEST(DeckError, FieldLevelMessageNamesTheLineOfTheCard) {
+  EXPECT_EQ(deck_error_of([] { deck_error(card_of("", 21), "GROUP-CARD", "NET", "must be positive"); }),
+            " *** INPUT ERROR in deck line 21, GROUP-CARD, field NET: must be positive");
+}
+
+TEST(DeckError, AMessageHandedBackGoesToConsoleAndListing) {
+  TempDir dir;
+  auto r = test::run_child(+[] {
+    OpenSpec how;
+    how.path = "deck.lst";
+    how.status = Status::New;
+    open_unit(56, how);
+    const std::string message = read_or_message([] { deck_error(33, "GROUP-CARD", "NET is 0"); });
+    // Written after the error was raised, so anything read_or_message let through to the listing
+    // would stand before this record.
+    write_record(56, "ECHO");
+    deck_error_message(message + "; see the card before it");
+  });
+  EXPECT_EQ(r.status, EXIT_INPUT);
+  const std::string msg = " *** INPUT ERROR in deck line 33, GROUP-CARD: NET is 0; see the card before it\n";
+  EXPECT_EQ(r.console, msg);
+  EXPECT_EQ(read_file(dir / "deck.lst"), "ECHO\n" + msg);
+}
+
 }  // namespace
 }  // namespace golt::fio
